CurvePicturePng lays out its annotations for about 128 samples and a few short curve names. Vertical grid lines stand at fixed sample numbers, so a 20-sample picture has none between its ends, and with 1000 samples the first labels overlap. The legend is a single row, so with many curves the later names run off the right edge and readers cannot identify those curves. Sample labels should follow the sample count, and the legend should use further rows while the plot can spare the height. Names wider than the plot should be shortened. Pictures with 128 samples should keep today's sample labels.

Two parts of the picture ignore the data they annotate. DrawGrid loops over the literal list 1, 32, 64, 96 and samples, whatever samples is. DrawLegend starts at area.left() and moves x to the right for each curve, without ever comparing x to the width. Both work for about 128 samples and three or four short names, and both degrade quickly outside that case. CurvePicturePng also supplies the console's service report, where a reader has only the image and no widget to query.

The sample numbers come first. At the default width of 640 the plot area starts at 44 and is 580 wide. With 1000 samples, the present formula puts sample 32 at about x = 62, sample 64 at about 81 and sample 96 at about 99. Each label is centred in a box 40 px wide, so boxes about 18 px apart overlap, while the stretch from 96 to 1000 has no line at all.

Short runs fail the other way. With 20 samples, samples 32, 64 and 96 all map beyond the right edge of the image, so only 1 and 20 are marked. With 95 samples the result is actually wrong: sample 96 maps to about x = 630, which is outside the frame at 624 but still on the image, so a grid line appears for a sample that does not exist. Nothing clips the grid, because its positions are assumed to be inside the area.

The spacing therefore has to come from samples. The existing numbers are multiples of 32, so I keep the step a power of two and double it until at most four whole steps fit in the count. For 128 samples that gives 32, and the ticks are 1, 32, 64, 96 and 128, exactly as today. A decimal step such as 25 or 50 would read equally well, but it would change the labels in the case that already works, for no gain.

For 1000 samples the step becomes 256, and the ticks are 1, 256, 512, 768 and 1000. The inner ones land at about x = 192, 341 and 489. For 20 samples the step is 8, and the ticks are 1, 8, 16 and 20. Every tick is now between 1 and the last sample, so none can fall outside the frame.

The last sample needs some care, because it is always marked and rarely a multiple of the step. With 100 samples, the present code draws 96 and 100 about 23 px apart, so their label boxes overlap. I leave out a multiple that is less than half a step from the end, so 100 samples give 1, 32, 64 and 100. A multiple exactly half a step away stays, which is why 16 remains for 20 samples.

Zero or one sample is the degenerate case. Today a count of 0 also asks for a line at sample 0, which maps to the left of the area. Returning just sample 1 for any count below 2 is simple, and it puts the single line at the left edge. The divisor guard in DrawGrid stays, since it is still what prevents a division by zero for that one tick.

Now the legend. Each entry takes an 18 px swatch, a 4 px gap, the name and 12 px of space. Take eight curves whose names are each 100 px wide. The entries start 134 px apart, so the fifth starts at x = 580 and its text runs from 602 to 702 on an image 640 wide. The sixth starts at 714 and is lost completely. The curves themselves are still drawn, so the picture contains lines that nobody can name.

Shrinking the font until everything fits would keep one row, but eight names would already be hard to read. Moving the legend to a column beside the plot would take width from every picture, including those with two curves. Wrapping costs height only when the names need it, and it keeps the legend in the band above the plot where it is now.

Wrapping means the row count must be known before the plot area is fixed, because top depends on it. DrawLegend currently measures while it draws, which is too late. I separate the two: a layout pass computes each entry's name, horizontal offset and row, CurvePicturePng derives top from the number of rows, and DrawLegend only paints at the computed positions. Measuring twice, once to count and once to draw, would leave two copies of the wrapping rule that could drift apart.

The reserved height is now 2.5 font heights plus the margin, and one of those font heights belongs to the legend row. So top becomes kMargin plus 1.5 font heights plus one per row, which equals the present value for one row. An empty curve list also counts as one row, so the area does not move there either. In the eight-curve example four entries fit in 580 px, because the fifth would end at 658, and the result is two rows. With a font height of 16, top goes from 48 to 64 and the plot height from 248 to 232.

Extra rows must not consume the plot. Pictures as low as 80 px are accepted, and with a font height of 16 such a picture has only 8 px of plot today, so one more row would make the area's height negative. I allow further rows only while the plot keeps at least half of the picture height, with one row always allowed. For the default 320 px and that font height, the limit is six rows. Once the limit is reached, entries continue along the last row as they do now, which I prefer to silently dropping them. The font height is a divisor in this calculation, so I keep it at 1 or more.

A single name can also be wider than the whole plot, and wrapping does not help there. Shortening it with QFontMetrics::elidedText to the width left after the swatch and gap keeps the entry inside the area and shows that something was cut. Names that fit come back unchanged. The first entry of a row never wraps, so a long name cannot leave an empty row behind it. One visible consequence is that a legend which today just reaches into the right margin now takes a second row, because the limit is the plot's edge.

Tests can only reach this through the PNG, so they should decode it and inspect pixels. With 1000 samples and a flat curve, a grey column should appear near x = 341, and with 95 samples nothing should be drawn right of the frame at grid height. For the legend, eight curves in distinct colours with long names should each show their swatch colour above the plot. A picture with two short names should keep its frame at the same height as before, and an 80 px high one with many curves should still return a valid image.

@@ -3,7 +3,8 @@
  * draws the title, lays out a plot area below it, then hands that area to the grid, curve and
  * legend helpers in that order. Grid and curves share one sample count, the longest curve's value
  * count, so every curve is spread over the same x scale. Curves are clipped to the plot area; the
- * legend sits in the band above it and is not clipped.
+ * legend sits in the band above it and is not clipped. The legend is laid out before the plot area,
+ * because the number of rows it needs decides where the area starts.
  */
 #include "platform/ui/curve_picture.h"
 
@@ -19,10 +20,31 @@
 constexpr int kMargin = 8;
 constexpr int kAxisWidth = 44;
 constexpr int kYTicks = 5;
+constexpr int kSampleSteps = 4;
+// A legend entry is a line swatch, a gap and the name; the space separates it from the next entry.
+constexpr int kLegendSwatch = 18;
+constexpr int kLegendGap = 4;
+constexpr int kLegendSpace = 12;
 
 // Takes 0xRRGGBB; the masks drop any bits above 24. For example 0x0050D0 gives (0, 80, 208).
 QColor Colour(int rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The sample numbers that get a vertical line: the first, the last and multiples of a power of two
+// between them. For example 128 gives 1, 32, 64, 96, 128 and 1000 gives 1, 256, 512, 768, 1000.
+std::vector<int> SampleTicks(int samples) {
+    std::vector<int> ticks{1};
+    if (samples < 2) return ticks;
+    int step = 1;
+    while (samples / step > kSampleSteps) step *= 2;
+    for (int sample = step; sample < samples; sample += step) {
+        // Sample 1 is there already, and a multiple less than half a step before the last sample
+        // would crowd its label.
+        if (sample > 1 && 2 * (samples - sample) >= step) ticks.push_back(sample);
+    }
+    ticks.push_back(samples);
+    return ticks;
 }
 
 void DrawGrid(QPainter& painter, const QRectF& area, const CurvePicture& picture, int samples) {
@@ -43,9 +65,9 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'g', 6));
         painter.setPen(QPen(QColor(0xD8, 0xD8, 0xD8), 1));
     }
-    // Vertical lines go at fixed sample numbers and at the last sample. Sample 1 maps to the left
-    // edge and the last sample to the right edge.
-    for (int sample : {1, 32, 64, 96, samples}) {
+    // Vertical lines go at sample numbers chosen to suit the sample count. Sample 1 maps to the
+    // left edge and the last sample to the right edge.
+    for (int sample : SampleTicks(samples)) {
         // The std::max keeps the divisor at 1 or more when there are 0 or 1 samples. For example,
         // with 128 samples and an area 580 wide starting at 44, sample 64 lands at 44 + 580*63/127
         // ≈ 332.
@@ -92,21 +114,52 @@
     painter.drawPath(path);
 }
 
-void DrawLegend(QPainter& painter, const QRectF& area, const std::vector<PictureCurve>& curves) {
+struct LegendEntry {
+    QString name;  // shortened when it is wider than a whole row
+    int x = 0;     // from the plot area's left edge
+    int row = 0;   // 0 is the top row
+};
+
+// Places one entry per curve, in order, starting a new row when the next entry would pass width.
+// Once maxRows is reached the remaining entries stay in the last row.
+std::vector<LegendEntry> LayOutLegend(const QFontMetrics& metrics, int width, int maxRows,
+                                      const std::vector<PictureCurve>& curves) {
+    constexpr int textOffset = kLegendSwatch + kLegendGap;
+    std::vector<LegendEntry> entries;
+    int x = 0;
+    int row = 0;
+    for (const PictureCurve& curve : curves) {
+        const QString name = metrics.elidedText(QString::fromStdString(curve.name), Qt::ElideRight,
+                                                width - textOffset);
+        const int entryWidth = textOffset + metrics.horizontalAdvance(name);
+        if (x > 0 && x + entryWidth > width && row + 1 < maxRows) {
+            x = 0;
+            ++row;
+        }
+        entries.push_back(LegendEntry{name, x, row});
+        x += entryWidth + kLegendSpace;
+    }
+    return entries;
+}
+
+// Takes the entries that LayOutLegend made for the same curves.
+void DrawLegend(QPainter& painter, const QRectF& area, const std::vector<PictureCurve>& curves,
+                const std::vector<LegendEntry>& entries) {
     const QFontMetrics metrics(painter.font());
-    double x = area.left();
-    // The legend's baseline is 4 px above the plot area, inside the band that top reserved.
-    const double y = area.top() - 4;
-    for (const PictureCurve& curve : curves) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const PictureCurve& curve = curves[i];
+        const LegendEntry& entry = entries[i];
+        const double x = area.left() + entry.x;
+        // The last row's baseline is 4 px above the plot area; earlier rows stack upwards from it,
+        // inside the band that top reserved.
+        const double y = area.top() - 4 - (entries.back().row - entry.row) * metrics.height();
+        const double middle = y - metrics.ascent() / 2.0;
         QPen pen(Colour(curve.rgb), 2);
         if (curve.dashed) pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
-        painter.drawLine(QPointF(x, y - metrics.ascent() / 2.0), QPointF(x + 18, y - metrics.ascent() / 2.0));
+        painter.drawLine(QPointF(x, middle), QPointF(x + kLegendSwatch, middle));
         painter.setPen(Qt::black);
-        const QString name = QString::fromStdString(curve.name);
-        painter.drawText(QPointF(x + 22, y), name);
-        // Each entry is advanced past the 18 px swatch, a 4 px gap, the name and 12 px of space.
-        x += 34 + metrics.horizontalAdvance(name);
+        painter.drawText(QPointF(x + kLegendSwatch + kLegendGap, y), entry.name);
     }
 }
 
@@ -123,12 +176,20 @@
         const QFontMetrics metrics(painter.font());
         painter.drawText(QRectF(0, kMargin / 2, picture.width, metrics.height()), Qt::AlignHCenter,
                          QString::fromStdString(picture.title));
-        // Leaves the margin plus room for the title line and the legend line above the plot area.
-        const double top = kMargin + 2.5 * metrics.height();
-        // Example: for the default 640×320 with a font height of 16, top is 8 + 40 = 48. The area
-        // then starts at (44, 48) and is 580 wide and 320 − 48 − 16 − 8 = 248 high, which leaves a
-        // line below for the sample labels.
-        const QRectF area(kAxisWidth, top, picture.width - kAxisWidth - 2 * kMargin,
+        const int plotWidth = picture.width - kAxisWidth - 2 * kMargin;
+        // The legend may take further rows only while the plot area keeps at least half of the
+        // picture's height. One row is always allowed.
+        const double spareRows =
+            (picture.height / 2.0 - 2 * kMargin) / std::max(1, metrics.height()) - 2.5;
+        const int maxRows = std::max(1, static_cast<int>(spareRows));
+        const std::vector<LegendEntry> legend = LayOutLegend(metrics, plotWidth, maxRows, curves);
+        const int legendRows = legend.empty() ? 1 : legend.back().row + 1;
+        // Leaves the margin plus room for the title line and the legend rows above the plot area.
+        const double top = kMargin + (1.5 + legendRows) * metrics.height();
+        // Example: for the default 640×320 with a font height of 16 and one legend row, top is
+        // 8 + 40 = 48. The area then starts at (44, 48) and is 580 wide and
+        // 320 − 48 − 16 − 8 = 248 high, which leaves a line below for the sample labels.
+        const QRectF area(kAxisWidth, top, plotWidth,
                           picture.height - top - metrics.height() - kMargin);
         int samples = 0;
         for (const PictureCurve& curve : curves) {
@@ -140,7 +201,7 @@
         painter.setClipRect(area.adjusted(-1, -1, 1, 1));
         for (const PictureCurve& curve : curves) DrawCurve(painter, area, picture, curve, samples);
         painter.setClipping(false);
-        DrawLegend(painter, area, curves);
+        DrawLegend(painter, area, curves, legend);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
